When a statement names something that has no value, binding stops at the first such name. A script with three unfilled parameters therefore has to be run three times before its author knows them all. Inside a routine, an undeclared `:name` is reported as a parameter without a value, although its code is UnknownVariable, and a misplaced `__new`, `__old` or `__input` is only said to exist in "a routine that has it". One error should name everything the statement lacks, with wording that fits each case. The error's code and object should still be those of the first missing name.

`bindStatement` resolves the names of a statement in two loops, first over `sql.refs` and then over `sql.frameTables`. Each loop throws as soon as it meets a name it cannot resolve, so the caller learns about one name per run. The function already holds the complete list of names at that point, which means the remaining failures could be determined at no real cost. The early throw simply discards them.

The wording has a second problem. For a `:name`, the code depends on `frame.isScript`, but the text does not: it is always "parameter ... has no value". In a routine the code is UnknownVariable, so code and message disagree. The message also points the reader towards supplying a script parameter, which would not help, because the lookup accepts a script parameter only when `frame.isScript` is true.

The third weakness is the one-row table. "`__old` exists only inside a routine that has it" is true but circular. The frame's declarations say that `__new` and `__old` are a trigger's rows and that `__input` keeps a procedure's parameters. An insert has no old row and a delete has no new one, so the message can name the kind of routine that offers the table.

I want to gather the failures in a small file-local class, `MissingNames`, and throw once after both loops. It remembers the code and object of the first failure and joins the texts with "; ". Keeping the first code and object matters because `engine::Error` carries exactly one of each, and callers can test them. Since the refs are still walked before the tables, the first failure gathered is the same one that is thrown today.

An alternative is to throw at the end of each loop, which would keep the two loops independent. However, a statement that lacks both a parameter and `__new` would then still need two runs. A new error code for several missing names would be worse: a script missing two parameters is still a case of ParameterMissing, and code that tests for it should keep working.

Take a script whose statement uses `:first` and `:last`, in that order, with neither supplied. Today the error is ParameterMissing with object "first" and the text "parameter first has no value"; `last` is not mentioned. With the new code the code and object are unchanged, and the text becomes "parameter first has no value; parameter last has no value". If only `:first` is missing, the text is exactly what it is today.

Now take a routine that uses `:rate` without declaring it, while the script that calls it has a parameter `rate`. Today this gives UnknownVariable with "parameter rate has no value", which is confusing because the parameter plainly does have one. The new text says that variable rate is not declared, and adds in parentheses that the script's parameter of that name is not visible inside a routine. The iterator `param` is already at hand for this distinction, so no further lookup is needed. When the script has no such parameter either, the text ends at "is not declared".

Continuing after a failure needs some care. Each failing branch has to `continue`, because the code after it dereferences `var` or `table`. The partly filled `params` and `with` are harmless, since the throw happens before anything is returned. The throw must also come before `statement = sql.sql`, so that the caller's output text stays untouched on failure. The comment at the top of the file promises this in terms of a single missing name, so I reword it to describe the gathered error.

The object of a `:name` failure stays the name without its colon, and an `@name` failure keeps the whole ref as its object. Their texts follow the same forms, so a mixed statement reads naturally: "parameter a has no value; variable @b is not declared". As far as the declarations show, each ref appears only once in `sql.refs`, so a name used twice should not be repeated in the message.

Tests should pin down a script with two missing parameters, checking code, object and both names in the text. They should also cover a parameter missing alongside an undeclared `@name`, and a routine's undeclared `:name` with and without a script parameter of the same name. For the tables, `__old` read in an insert trigger and `__input` read in a plain script are the useful cases. One more test should check that `statement` keeps its previous content after a failure. Any existing test that compares the old table text or the routine's old `:name` text literally would have to be checked, though such tests probably look at the code instead.

@@ -2,8 +2,8 @@
  * Turns a translated statement and the frame it runs in into the text for SQLite and the list of
  * values to bind. The names the statement refers to are resolved first, then each one-row table
  * becomes a common table expression over bound parameters, and last these expressions are set in
- * front of the statement. The output text is assigned only after every name has been resolved, so
- * a missing one throws and leaves it untouched.
+ * front of the statement. The names without a value are gathered over the whole statement and
+ * reported by one error, thrown before the output text is assigned, which it leaves untouched.
  */
 #include "engine/script/sql_binding.h"
 
@@ -16,6 +16,37 @@
 namespace engine::script {
 
 namespace {
+
+// The names of one statement that have no value. They are gathered first and thrown together, so
+// that a single run tells them all; the error's code and object are those of the first.
+class MissingNames {
+ public:
+  void add(int errorCode, const std::string& message, const std::string& object) {
+    if (message_.empty()) {
+      code_ = errorCode;
+      object_ = object;
+    } else {
+      message_ += "; ";
+    }
+    message_ += message;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw engine::Error(code_, message_, object_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string message_;
+  std::string object_;
+};
+
+// The kind of routine that offers the one-row table `name`, as an error message says it.
+std::string homeOfTable(const std::string& name) {
+  if (name == "__new") return "a trigger on INSERT or UPDATE";
+  if (name == "__old") return "a trigger on UPDATE or DELETE";
+  return "a routine that takes parameters";  // __input
+}
 
 // The word must be followed by a blank, a tab or a newline, so "WITHOUT" does not pass for "WITH".
 bool startsWithWord(const std::string& sql, std::string_view word) {
@@ -30,6 +61,7 @@
                      std::string& statement) {
   Params params;
   params.reserve(sql.refs.size());
+  MissingNames missing;
   for (const std::string& ref : sql.refs) {
     if (ref.front() == ':') {
       std::string_view name = std::string_view(ref).substr(1);
@@ -46,13 +78,25 @@
         params.emplace_back(ref, param->second);
         continue;
       }
-      throw engine::Error(frame.isScript ? code::ParameterMissing : code::UnknownVariable,
-                          "parameter " + std::string(name) + " has no value", std::string(name));
+      const std::string object(name);
+      if (frame.isScript) {
+        missing.add(code::ParameterMissing, "parameter " + object + " has no value", object);
+      } else if (param != parameters.end()) {
+        // The value exists, but not for a routine: without the hint the error looks wrong.
+        missing.add(code::UnknownVariable,
+                    "variable " + object + " is not declared (the script's parameter of that " +
+                        "name is not visible inside a routine)",
+                    object);
+      } else {
+        missing.add(code::UnknownVariable, "variable " + object + " is not declared", object);
+      }
+      continue;
     }
     // Names without a colon are looked up whole, with no prefix removed.
     auto var = frame.variables.find(ref);
     if (var == frame.variables.end()) {
-      throw engine::Error(code::UnknownVariable, "variable " + ref + " is not declared", ref);
+      missing.add(code::UnknownVariable, "variable " + ref + " is not declared", ref);
+      continue;
     }
     params.emplace_back(ref, toEngineValue(var->second.value));
   }
@@ -61,8 +105,8 @@
   for (const std::string& name : sql.frameTables) {
     const RowFrame* table = frame.table(name);
     if (!table) {
-      throw engine::Error(code::UnknownVariable, name + " exists only inside a routine that has it",
-                          name);
+      missing.add(code::UnknownVariable, name + " exists only inside " + homeOfTable(name), name);
+      continue;
     }
     const RowFrame& row = *table;
     std::string columns, values;
@@ -82,6 +126,7 @@
     }
     with += (with.empty() ? "" : ", ") + name + "(" + columns + ") AS (SELECT " + values + ")";
   }
+  missing.throwIfAny();
   statement = sql.sql;
   if (!with.empty()) {
     // A statement with common table expressions of its own gets the frame's in front of them.
